When the sample builder makes its sounds, it says nothing about them. A voice line that comes out silent, far quieter than the rest or full of NaN can only be found by listening. If the Vorbis encoder refuses a stream, the error does not say which settings or which stream were refused. When the two channels given for a stereo stream differ in length, the extra samples vanish without a word. Please make the build report on stderr what each of its stream and system sounds contains, make the refusal specific, and mention dropped samples. The generated files must not change.

The sounds are synthesised, so no recording exists to compare them with, and the builder's own output is the natural place to notice that one has gone wrong. At present `MakeStreamSounds` passes the result of `s.make()` straight to `EncodeOgg` and stores the bytes, while `MakeSystemSounds` nests `Chime` inside `EncodeWave` inside `push_back`. In both functions the samples are gone once the bytes exist. A mistake in a note table or a gain therefore yields a valid file and a successful build.

Failure is also described poorly. `EncodeOgg` sets the error to "vorbisenc refused the format" and nothing more. `MakeStreamSounds` puts the path in front of that text, but `EncodeStereoOgg` returns it as it stands. The album tune, for example, is encoded with serial 0x4C60, and its caller gets a message that names neither the stream nor the settings. `oggencode::Encode` returns false only when `vorbis_encode_init_vbr` rejects the channels, rate and quality, so those three values are exactly what the message needs. I add the serial because it is the one identifier that `EncodeOgg` has for the stream. With two channels, 44100 Hz, quality 0.4 and serial 0x4C60, the new text is "vorbisenc refused the format (2 channels, 44100 Hz, quality 0.40, serial 0x4C60)". The old wording stays at the front, so anything that looks for it still finds it.

For finished sounds I want one line each, with the path, length, peak, rms and encoded size. Peak alone is not enough, because the generators probably normalise most stream sounds to a fixed peak, and then a mostly quiet sound with one spike looks the same as a healthy one. The rms separates those two cases. As an example, two channels of 44100 samples that all have magnitude 0.5 report 1.00 s, peak 0.500 and rms 0.500. If a single sample on each side is 0.5 and the others are zero, the peak is still 0.500 but the rms prints as 0.002. Today both sounds pass through without any output.

The measurement has to use the float samples and not the encoded bytes. Decoding Vorbis again would be far more work and would bring the codec's own error into the figures. For the WAVE files, the float peak also reveals a value above 1, which the 16-bit encoding probably clamps. `ReportSound` therefore takes pointers to the channels, so the stereo streams and the mono chimes share it, and it divides the sample count by the number of channels to get the length.

Two edge cases matter in that function. An empty sound must not divide by zero, so the mean is taken over at least one sample and the rms prints as 0.000. A NaN sample leaves the peak untouched, because `std::max(peak, x)` keeps its first argument when the comparison is false. The sum of squares does become NaN, however, so the rms prints as nan and the fault is still visible.

`EncodeStereoOgg` cuts both channels to the shorter length, and its comment says so, but the caller never learns that it happened. Making this an error would turn a call that succeeds today into a failure, so I keep the result and print a line only when the lengths differ. With 44100 left and 44000 right samples, the stream still has 44000 frames, and stderr now gives both lengths and the cut. Equal lengths print nothing there.

I choose stderr because stdout may carry something that a build script reads, and because these functions have no logger parameter. Returning warnings through `error` would be misleading, since `main.cpp` treats that string as belonging to a false result. The order of the sounds, the serial increments and the arguments to `Chime` stay as they are, so the output bytes do too.

A test should pin down that `MakeSystemSounds` still returns true with SUBMIT.WAV before CANCEL.WAV and leaves `error` untouched. It should also check that `EncodeStereoOgg` with unequal channels gives the same bytes as with the longer channel trimmed beforehand. If stderr is captured, one line per path is enough to check, because exact rms figures would make the test brittle.

@@ -3,7 +3,9 @@
 // a bell effect, and the two system sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/samplebuild/oggencode.h"
 #include "tools/samplebuild/samplebuild.h"
@@ -272,7 +274,12 @@
         std::memcpy(buffer[1], &s.right[first], count * sizeof(float));
       },
       out);
-  if (!encoded) error = "vorbisenc refused the format";
+  if (!encoded) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "vorbisenc refused the format (%d channels, %ld Hz, quality %.2f, serial 0x%X)",
+                  format.channels, format.rate, format.quality, static_cast<unsigned>(serial));
+    error = text;
+  }
   return encoded;
 }
 
@@ -314,6 +321,25 @@
   return v;
 }
 
+// Says on stderr what a finished sound holds: its length, its levels before encoding and its
+// encoded size. The channels are equally long.
+void ReportSound(const char* path, std::initializer_list<const std::vector<float>*> channels, size_t bytes) {
+  float peak = 0;
+  double squares = 0;
+  size_t samples = 0;
+  for (const std::vector<float>* channel : channels) {
+    for (float x : *channel) {
+      // A NaN sample leaves the peak as it is but turns the rms into NaN, so it still shows.
+      peak = std::max(peak, std::fabs(x));
+      squares += static_cast<double>(x) * x;
+    }
+    samples += channel->size();
+  }
+  const double seconds = static_cast<double>(samples) / channels.size() / kRate;
+  const double rms = std::sqrt(squares / std::max<size_t>(1, samples));
+  std::fprintf(stderr, "%s: %.2f s, peak %.3f, rms %.3f, %zu bytes\n", path, seconds, peak, rms, bytes);
+}
+
 // A short chime of two soft bell tones.
 std::vector<float> Chime(double first, double second, double gap, float gain) {
   // 0.32 s, 14112 frames; exp(-14t) leaves about 1% of the level by then.
@@ -403,10 +429,12 @@
   for (const Sound& s : sounds) {
     OutputFile file{s.path, {}};
     // On a failure out keeps the files already made, and error is prefixed with the failing path.
-    if (!EncodeOgg(s.make(), serial++, file.bytes, error)) {
+    const Stereo samples = s.make();
+    if (!EncodeOgg(samples, serial++, file.bytes, error)) {
       error = std::string(s.path) + ": " + error;
       return false;
     }
+    ReportSound(s.path, {&samples.left, &samples.right}, file.bytes.size());
     out.push_back(std::move(file));
   }
   return true;
@@ -416,6 +444,9 @@
                      std::vector<uint8_t>& out, std::string& error) {
   // The shorter channel sets the length; extra samples in the longer one are dropped.
   Stereo s(std::min(left.size(), right.size()));
+  if (left.size() != right.size())
+    std::fprintf(stderr, "stream 0x%X: left has %zu samples and right %zu, both cut to %zu\n",
+                 static_cast<unsigned>(serial), left.size(), right.size(), s.Frames());
   std::copy_n(left.begin(), s.Frames(), s.left.begin());
   std::copy_n(right.begin(), s.Frames(), s.right.begin());
   return EncodeOgg(s, serial, out, error);
@@ -424,8 +455,18 @@
 // Both chimes are made in code and cannot fail, so error is left untouched and the result is
 // always true.
 bool MakeSystemSounds(std::vector<OutputFile>& out, std::string&) {
-  out.push_back({"SUBMIT.WAV", EncodeWave(Chime(880.0, 1318.5, 0.06, 0.45f))});
-  out.push_back({"CANCEL.WAV", EncodeWave(Chime(659.3, 440.0, 0.07, 0.4f))});
+  struct Sound {
+    const char* path;
+    std::vector<float> samples;
+  };
+  const Sound sounds[] = {
+      {"SUBMIT.WAV", Chime(880.0, 1318.5, 0.06, 0.45f)},
+      {"CANCEL.WAV", Chime(659.3, 440.0, 0.07, 0.4f)},
+  };
+  for (const Sound& s : sounds) {
+    out.push_back({s.path, EncodeWave(s.samples)});
+    ReportSound(s.path, {&s.samples}, out.back().bytes.size());
+  }
   return true;
 }
 
